Typing a value for a parameter ignores whatever unit follows the number. "0.3 s" in RMS Window is read as 0.3 milliseconds and lands on the 10 ms minimum, and "1.5x" in Weight is read as 1.5 percent. Both are natural ways to write these settings, and the result is far from what the user meant, without any hint why. Parameters shown in milliseconds should also accept a number followed by "s" as seconds, and the one shown in percent a number followed by "x" as a factor, in upper or lower case. Plain numbers and text in the displayed unit must read as they do today.

The display side and the typing side of a parameter are not symmetrical today. `makeParameter` passes a string-from-value function, so a value is shown as the number followed by `text.unit`, but it passes no function for the other direction. The comment above it says so: the framework's own text-to-value applies. That conversion takes the leading number and ignores what follows it.

Ignoring the rest is harmless while the user types the displayed unit or no unit. It goes wrong as soon as another sensible unit is typed. "0.3 s" for RMS Window gives 0.3, and because that parameter runs from 10 to 1000 ms, the value clamps to 10 ms instead of the intended 300 ms. For Weight, "1.5x" gives 1.5, which snaps to 2 % on a grid of whole percents, when 150 % was meant. Smoothing is worse in one respect: "0.5 s" becomes 0.5 ms, the opposite end of its range, and it looks like a legitimate setting.

The place to solve this is the parameter and not the editor. The host can convert typed text through the parameter too, and the knobs are bound through slider attachments, which probably use the same conversion for their value boxes. `juce::AudioParameterFloatAttributes` already has a counterpart to the function that is passed now, `withValueFromStringFunction`, so one more lambda covers both routes. It works in the parameter's plain units, so clamping and snapping stay where they are, after the conversion.

I keep the accepted units in a small table, `typedUnits`, where each row holds the displayed unit it applies to, the suffix to recognise and the scale. The alternative is to branch on parameter IDs, but `ValueText` already carries the unit, and matching on that gives both millisecond parameters the same behaviour without naming either. It also keeps "s" from meaning anything in a decibel field. A new field in `ValueText` would work as well, but the accepted spellings matter only to this conversion, so they can live next to it.

Matching on text has one weakness: the displayed units include their leading space, so a row with a slightly different spelling would simply never match, and typing would quietly fall back to today's behaviour. A `static_assert` over `hestrelParameters` turns that mistake into a compile error. Both tables are `constexpr`, so the check costs nothing at run time.

The conversion itself, `textToValue`, still takes its number from `getFloatValue`, the same kind of leading-number read as before. To find the suffix, it trims the text and then strips signs, digits, dots and spaces from the start. "0.3 s" and "0.3S" leave "s" or "S", "300 ms" leaves "ms", and "100 %" leaves "%". The remainder has to equal a suffix in full, ignoring case. Testing only whether the text ends with "s" would be wrong, since "300 ms" ends that way too and would become 300000.

With the new function, "0.3 s" in RMS Window gives 0.3 times 1000, so the parameter receives 300 and holds 300 ms. "1.5x" in Weight gives 150. Results outside the range need no code of their own: "2 s" in RMS Window becomes 2000 and clamps to the 1000 ms maximum, and "0.5 s" in Smoothing becomes 500 and clamps to 100 ms. That is the end of the range nearest to what was asked for, which is a better answer than today's.

Special text must keep its meaning. Typed "nan" leaves "nan" as the suffix, matches no row and still returns NaN, which `FiniteFloatParameter` turns into the default. "-inf" for Max Attenuation likewise goes through unscaled, and a suffix with no number in front of it reads as 0 either way. A number in exponent form followed by "s" is also left unscaled, because its "e" stops the stripping; it reads exactly as it does now, and I accept that, since nobody is likely to enter a knob value that way.

Two comments need to follow. The one above `makeParameter` says the framework's conversion applies, which stops being true, although what it says about NaN still holds. The one about lifetime mentions only the display lambda, while the new lambda captures the same reference to the definition's text. That capture is safe for the same reason as the first: `hestrelParameters` has static storage, so the definitions outlive every parameter.

A test should go through `getValueForText` and `convertFrom0to1` on the real parameters. It should pin "0.3 s" at 300 ms and "1.5x" at 150 %, both with a capital suffix too, and "2 s" at the maximum. It should also check that "300 ms", "300" and "100 %" read as before, that "nan" still gives the default, and that "s" after a number in a decibel parameter has no effect. A round trip from displayed text back to a value for each parameter would guard the unit that users type most.

@@ -6,6 +6,8 @@
  * smooths it and applies it to every channel. After each block it stores meter values in atomics
  * that the editor's timers poll. Saved state is the parameter tree written as binary XML; loading
  * checks the raw text first and adjusts the loaded values before the tree replaces the live state.
+ * Text typed for a parameter may carry another unit than the displayed one: seconds where the
+ * value reads in milliseconds, and a factor such as "1.5x" where it reads in percent.
  */
 #include "PluginProcessor.h"
 #include "FiniteFloatParameter.h"
@@ -15,10 +17,45 @@
 #include "identity/OnePole.h"
 
 #include <cmath>
+#include <string_view>
 
 //==============================================================================
 namespace
 {
+    /** A unit that typed text may carry in place of the one a parameter displays. */
+    struct TypedUnit
+    {
+        std::string_view shownUnit;     /**< The displayed unit it applies to, spelt as in ValueText. */
+        const char* suffix;             /**< What follows the typed number, in upper or lower case. */
+        float scale;                    /**< Turns the typed number into the displayed unit. */
+    };
+
+    /** Seconds for the times, and a plain factor for the percentage. */
+    constexpr TypedUnit typedUnits[]
+    {
+        { " ms", "s", 1000.0f },
+        { " %",  "x", 100.0f },
+    };
+
+    /** True when each typed unit applies to at least one parameter. */
+    constexpr bool typedUnitsAreAllShown() noexcept
+    {
+        for (const auto& unit : typedUnits)
+        {
+            bool shown = false;
+
+            for (const auto& definition : hestrelParameters)
+                shown = shown || unit.shownUnit == definition.text.unit;
+
+            if (! shown)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (typedUnitsAreAllShown(), "a typed unit must spell the displayed unit as a definition does");
+
     int truncateToInt (float value) noexcept
     {
         // Clamping to ±2e9 before the cast keeps the conversion inside int's range, and NaN or
@@ -39,12 +76,29 @@
         return (text.decimals == 0 ? juce::String (truncateToInt (value)) : juce::String (value, text.decimals)) + text.unit;
     }
 
-    /** The framework's text-to-value applies: typed "nan" reads as NaN, which the parameter
+    /** Reads typed text as a plain value: the leading number, scaled when one of the typedUnits
+        for this parameter's displayed unit follows it. Any other text after the number is ignored.
+    */
+    float textToValue (const ValueText& text, const juce::String& typed)
+    {
+        const auto number = typed.getFloatValue();
+        // "0.3 s" leaves "s", but "300 ms" leaves "ms", which matches no suffix and so stays
+        // unscaled.
+        const auto suffix = typed.trim().trimCharactersAtStart ("+-.0123456789 ");
+
+        for (const auto& unit : typedUnits)
+            if (unit.shownUnit == text.unit && suffix.equalsIgnoreCase (unit.suffix))
+                return number * unit.scale;
+
+        return number;
+    }
+
+    /** Typed text goes through textToValue: "nan" reads as NaN, which the parameter
         turns into its default, as it does a loaded "nan" and a NaN from the host.
     */
     std::unique_ptr<juce::AudioParameterFloat> makeParameter (const ParameterDefinition& definition)
     {
-        // The display lambda keeps a reference to the definition's text, so the definition must
+        // Both text lambdas keep a reference to the definition's text, so the definition must
         // outlive the parameter.
         return std::make_unique<FiniteFloatParameter> (juce::ParameterID { definition.parameterID, 1 }, definition.displayName,
                                                        juce::NormalisableRange<float> (definition.minimum, definition.maximum,
@@ -56,6 +110,10 @@
                                                            .withStringFromValueFunction ([&text = definition.text] (float v, int)
                                                                                          {
                                                                                              return valueToText (text, v);
+                                                                                         })
+                                                           .withValueFromStringFunction ([&text = definition.text] (const juce::String& typed)
+                                                                                         {
+                                                                                             return textToValue (text, typed);
                                                                                          }));
     }
 
